The option tests leave part of the command line unchecked. The help test looks up --demo, --bot, --debug, --safe-area, --verbose, --input, --report, --data-dir and --help, but no test parses them successfully, so one could set the wrong field unnoticed. The row without arguments checks just the mode and the seed. Please have each option the help test looks up parsed successfully by some row, with a failure naming any that is left out. Also check that each option taking a value is refused when it is the last word, and check more of the defaults.

The help test holds its own list of option names inside its loop, from --headless to --help, and searches the usage text for each one. The accept table is separate: each row pairs some arguments with a condition on the returned app::Options. Nothing connects the two. An option can be in the help list and still have no row that parses it, and the suite stays green.

That gap is real today. A name like --demo is searched for in the usage text, but no accept row passes it to Parse. If ParseOptions handled --demo by setting run.bot, the help loop would still find its line and pass. The same holds for the other switches and for the options that store a path or file name, such as --input and --data-dir. These are easy to get wrong by copying a neighbouring branch, and a wrong field there is a quiet mistake.

Adding the missing rows alone would fix the present state but not the cause, since the next option could again be put in the help list without a row. I therefore want one list of names that both tests read. I move the names out of the help loop into a table called kOptions, and the accept test checks at its end that each name in it was used by some row.

For that check, the accept loop puts the words of each row into a std::set<std::string>, which needs the <set> header. After the loop, each entry of kOptions must be found in the set, and a failure prints the name with a remark that it has no row. Values such as "taps.json" also go into the set, but they do no harm because they never equal an option name. Only whole words count, so a joined form like "--seed=7" does not stand in for --seed. The names that I add no row for probably have one with a separate word already. I still have to confirm that for each of them, because the new check would fail otherwise.

The check has a limit that I accept. It shows that a name appears in a row, not that the row's condition looks at the right field. The row with --headless followed by --validate uses both names, yet its condition is about Validate alone; the reversed row is the one that covers Headless. Deriving the field from the name would amount to a second parser inside the test, so the conditions stay with whoever writes the row.

I know the fields from app::Options and RunOptions: demo, verbose, fakeSafeArea and help sit directly in Options, while bot and debug sit in run. The strings are inputFile, reportFile and dataDir. Each new row gives one option and checks one field. I deliberately do not claim in the --demo row that run.debug stays false, because the demo input needs the debug controls and the parser may well switch them on together.

The flag rows are only meaningful if the flags start out false. The row without arguments currently checks mode and run.seed, so a verbose that defaulted to true would make a --verbose row pass without the option doing anything. I extend that row to cover the seven booleans as well as fps 60, seconds 10, frames 120, startScene 0 and empty input and report files. These are the initial values in the two structs. This assumes that ParseOptions leaves fields alone when their option is absent, which the test's opening comment supports when it says that each row parses from the defaults.

As an example, suppose the default for fps became 30. Under the present condition, Parse with no arguments returns Mode::Window and seed 1, so the row still holds. Under the extended condition, fps == 60 is false and the row fails with the label "(none)". That label does not say which field is off. Splitting the row into one per field would say it, but would also print "(none)" each time, so a single condition reads better.

The other half of the need is the missing value. The options that take one should all say so when they are the last word on the line. I give each kOptions entry a takesValue flag and add a test that parses every such name alone. For {"--fps"} it expects std::invalid_argument with a message containing "--fps needs a value", and for {"--input"} it expects "--input needs a value". A bare {"--verbose"} is skipped there and has its own row in the accept table instead.

That wording is the one the parser uses for --report, and I expect it to come from one shared place for all ten options that take a value. ParseOptions promises to throw std::invalid_argument naming the option, so the exception type and the name are firm. The " needs a value" ending for the others is probably the same, and it has to be checked against the parser before I rely on it.

I prefer a loop over kOptions here to ten more rows in the refusal table, because the expected message follows from the name. It also means that an option added later as taking a value gets this case without further work. The try and catch follow the pattern of the refusal loop, including ADD_FAILURE when nothing is thrown. An entry wrongly marked as taking no value would escape this test, so the flag has to be set with care.

The help test keeps its search and its length check; only the source of its names changes, and all nineteen of them move over in the same order. The opening comment gains a sentence on how the shared table ties the tests together. Nothing outside the tests is affected, and no existing check is loosened, since the row for the defaults keeps its two old conditions and adds to them.

@@ -3,10 +3,13 @@
  * it throws. Parse turns a short list of words into the argc and argv that main would get. Two
  * tables feed it: one pairs arguments with a condition on the result, the other with a piece of
  * the expected message. Rows share no state, since each one parses from the defaults. The last
- * test leaves parsing aside and searches the help text.
+ * test leaves parsing aside and searches the help text. kOptions ties the tests together: the first
+ * table must use each name in it, each option that takes a value is also tried without one, and the
+ * help text must describe each.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,35 @@
 #include "app/Options.h"
 
 namespace {
+
+// The options by their long names. A new option belongs here first; the tests then ask for its row
+// in the accept table and its line in the help text.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+const KnownOption kOptions[] = {
+    {"--headless", false},
+    {"--validate", false},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--demo", false},
+    {"--bot", false},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--fps", true},
+    {"--input", true},
+    {"--report", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--scene", true},
+    {"--debug", false},
+    {"--safe-area", false},
+    {"--verbose", false},
+    {"--version", false},
+    {"--help", false},
+};
 
 app::Options Parse(std::vector<const char*> args) {
   // The first word of argv is the program's name, not an option, so each row can leave it out.
@@ -28,7 +60,8 @@
 TEST(Options, AcceptsValuesAtTheEdgesOfTheirRanges) {
   // The conditions are lambdas without captures, which convert to plain function pointers. The
   // largest seed, 4294967295, is the top of an unsigned 32-bit number. The rows with two modes
-  // show that the last one given wins, and the empty row pins the defaults.
+  // show that the last one given wins, and the empty row pins the defaults, so a flag row can only
+  // pass because of its flag.
   const struct {
     std::vector<const char*> args;
     bool (*holds)(const app::Options&);
@@ -50,14 +83,35 @@
       {{"--fps", "5", "--fps", "7"}, [](const app::Options& o) { return o.run.fps == 7; }},
       {{"--headless", "--validate"}, [](const app::Options& o) { return o.mode == app::Options::Mode::Validate; }},
       {{"--validate", "--headless"}, [](const app::Options& o) { return o.mode == app::Options::Mode::Headless; }},
-      {{}, [](const app::Options& o) { return o.mode == app::Options::Mode::Window && o.run.seed == 1u; }},
+      // Options that store a name as given, then those that switch something on.
+      {{"--input", "taps.json"}, [](const app::Options& o) { return o.inputFile == "taps.json"; }},
+      {{"--report", "r.json"}, [](const app::Options& o) { return o.reportFile == "r.json"; }},
+      {{"--data-dir", "/c/d"}, [](const app::Options& o) { return o.dataDir == "/c/d"; }},
+      {{"--demo"}, [](const app::Options& o) { return o.demo; }},
+      {{"--bot"}, [](const app::Options& o) { return o.run.bot; }},
+      {{"--debug"}, [](const app::Options& o) { return o.run.debug; }},
+      {{"--safe-area"}, [](const app::Options& o) { return o.fakeSafeArea; }},
+      {{"--verbose"}, [](const app::Options& o) { return o.verbose; }},
+      {{"--help"}, [](const app::Options& o) { return o.help; }},
+      {{},
+       [](const app::Options& o) {
+         return o.mode == app::Options::Mode::Window && o.run.seed == 1u && o.run.fps == 60 && o.run.seconds == 10 &&
+                o.frames == 120 && o.run.startScene == 0 && o.inputFile.empty() && o.reportFile.empty() && !o.demo &&
+                !o.run.bot && !o.run.debug && !o.fakeSafeArea && !o.verbose && !o.help && !o.version;
+       }},
   };
+  std::set<std::string> given;  // every word of every row
   for (const auto& c : cases) {
     // Joined with append: gcc 12 at -O3 reads " " + string as an overlapping copy (-Wrestrict).
     std::string line = c.args.empty() ? "(none)" : std::string(c.args[0]);
     // The label shows at most the first two words of a row, enough to find it in the table.
     if (c.args.size() > 1) line.append(" ").append(c.args[1]);
     EXPECT_TRUE(c.holds(Parse(c.args))) << line;
+    for (const char* word : c.args) given.insert(word);
+  }
+  // Only a whole word counts: "--seed=7" does not stand in for --seed.
+  for (const KnownOption& option : kOptions) {
+    EXPECT_EQ(given.count(option.name), 1u) << option.name << " has no row in the table above";
   }
 }
 
@@ -102,11 +156,24 @@
   }
 }
 
+TEST(Options, RefusesAnOptionLeftWithoutItsValue) {
+  // The option is the last word of the line, so there is nothing after it to take.
+  for (const KnownOption& option : kOptions) {
+    if (!option.takesValue) continue;
+    const std::string message = std::string(option.name) + " needs a value";
+    try {
+      Parse({option.name});
+      ADD_FAILURE() << option.name << " accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Options, HelpDescribesEveryOptionOnItsLine) {
   const std::string usage = app::Usage();
-  for (const char* name : {"--headless", "--validate", "--screenshot", "--frames", "--demo", "--bot", "--seconds",
-                           "--seed", "--fps", "--input", "--report", "--data-dir", "--assets", "--scene", "--debug",
-                           "--safe-area", "--verbose", "--version", "--help"}) {
+  for (const KnownOption& option : kOptions) {
+    const char* name = option.name;
     // The two spaces in front and the one behind match an option at the start of its own entry,
     // not a mention of it with a single space inside another description.
     const size_t at = usage.find(std::string("  ") + name + " ");
